Exporting a book reads its chapter files strictly one after another, so a long book spends the export waiting on a single file at a time while the other processor cores sit idle. Make exporting books with many chapter files faster by letting file reads overlap. The exported text, chapter order, reported problems and progress counts must stay as they are, and progress must still be called on the caller's thread. It is acceptable that a cancelled export first waits for the few reads already under way, and that memory briefly holds several chapters' files.

The loop in `run` handles one chapter completely before it touches the next. For a chapter without a live text it calls `ChapterFile::read`, waits for the result, turns the content into texts, joins them, and only then moves on. The time for a whole book is therefore roughly the sum of all the file reads, plus the text conversion. Nothing in one chapter's read depends on another chapter, so this serial order is a cost without a benefit.

`ChapterFile::read` is the part worth overlapping. It takes a path and a password, and returns a `Read` value holding a status, the content, a message and the file's bytes. It probably covers the disk access, the decoding and, for a protected chapter, the work of opening it with the password. `EwdContent` is declared as plain values, so a result can be produced on one thread and used on another without sharing live objects.

I want to leave `ChapterFile::texts` on the calling thread. A sheet may hold rich text as QTextDocument HTML, so that conversion probably goes through Qt's text classes, and I prefer not to make the export depend on how those behave away from the thread they run on today. This gives up some possible speed for rich chapters, but it keeps the threaded part down to one function whose inputs and output are values. That `ChapterFile::read` keeps no shared mutable state still has to be checked before this goes in.

The new helper, `ReadAhead`, walks the outline in order and keeps a queue of futures. `next` tops the queue up to a limit, takes the oldest future and waits for it. Because the queue is first in, first out, the loop receives the files in outline order however the reads finish. Chapters with a live text are skipped when reads are started, so an editor text still wins and its file is not opened.

The loop and the helper must agree on which chapters need a file. Both decide by looking up `c.path` in `request.liveTexts`, and the loop calls `next` exactly once for each path that is absent. When `next` runs, the current chapter's read is either already queued or still ahead of the helper's position, so the top-up always leaves at least one future to take. The loop itself now does one `constFind` where it did `contains` followed by `value`, which keeps the total number of lookups for a chapter with a live text at two at most, while a chapter read from its file goes from one to two.

I considered starting every read at once, which would be simpler. For a long book that would create a great many threads and could hold every file's bytes and decoded content in memory together, including any pictures. A limit avoids both. It follows `hardware_concurrency`, clamped to between 2 and 8. The lower bound also covers the case where that function returns 0, and it lets one read proceed while the calling thread converts the previous chapter.

I use `std::async` with its default policy rather than `std::launch::async`. If a thread cannot be had, the default policy allows the library to defer the call, and `get` then performs the read on the calling thread, which is what happens now. Standard libraries may create a thread per call, which is some overhead for very small files. A hand-written worker pool would avoid that, but it needs a mutex, a condition variable and shutdown code. The existing export benchmark is the place to judge whether that is ever worthwhile.

Take a book with three chapters, where the first has a live text and the other two come from files. At present the loop copies the live text and reports 1 of 3, reads the second file and reports 2 of 3, then reads the third file and reports 3 of 3. With the helper, the first step is the same. At the second chapter `next` starts both file reads and returns the second file's result, and at the third chapter it returns a read that has been running in the meantime. The chapters are still appended in the order 1, 2, 3, and `progress` still gets the same pairs.

Cancelling is where a caller can see a difference. Suppose ten chapters all come from files, the limit is 8, and `progress` returns false at 1 of 10. Today only the first file has been read. With the helper, up to eight reads have been started, and leaving `run` destroys the queue, which waits for up to seven that are still running. The error text and the early return are the same. The arguments to `std::async` are copied, so no running read refers to the outline or the request.

Reading ahead also means that a file can be read before `progress` has been called for the chapters before it. If something saves a chapter during the export, the version picked up may be slightly older than it would be now. The live texts exist for words that are newer in the editor, so I accept this. An exception from a read would still surface on the calling thread, because `get` rethrows it there.

There is a smaller cost in the same loop. Joining a list with a single sheet builds a new string identical to the one already held. When `texts` has exactly one entry, I take that entry directly, and `QString` shares its data instead of copying it. For the single sheet "甲" both forms give "甲", and for "甲" and "乙" the join still puts a blank line between them.

A test should export more than eight file chapters of uneven size, with a live text and a protected chapter among them, and check the order of the output and of the names left out. It should record the thread and arguments of each `progress` call, expecting the caller's thread and counts rising by one. A second case should cancel on the first call and check that no file appears at the output path. Neither should assert timings, which belong in the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Exports a whole book, or one of its volumes, as a single file. run takes the catalog's outline
  * of the chapters and gets each chapter's text either from the editor's live texts or from its
- * file. It then hands the gathered list to the TXT or EPUB writer and writes the bytes in one
+ * file. Several files are read at once, ahead of the chapter being handled, while the progress
+ * calls and the gathering stay on the caller's thread, in the outline's order.
+ * It then hands the gathered list to the TXT or EPUB writer and writes the bytes in one
  * atomic step. Protected or unreadable chapters are collected into the result instead of stopping
  * the export, and the progress callback can cancel before anything is written. parseFormat turns a
  * typed format name into a Format.
@@ -14,7 +16,57 @@
 #include "platform/atomic_file.h"
 #include "txt_book.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+
 namespace yz::publish {
+
+namespace {
+
+// Reads the chapter files ahead of the export, several at once, and hands them over in the
+// outline's order. Only ChapterFile::read runs on other threads. Destroying the reader waits for
+// the reads that are under way, so a cancelled export leaves none behind.
+class ReadAhead {
+public:
+    ReadAhead(const QList<BookOutline::Chapter>& chapters, const BookExport::Request& request)
+        : m_chapters(chapters), m_request(request),
+          m_limit(std::clamp(int(std::thread::hardware_concurrency()), MinReads, MaxReads)) {}
+
+    // The file of the next chapter without a live text; to be called once for each such chapter.
+    ChapterFile::Read next() {
+        startReads();
+        std::future<ChapterFile::Read> read = std::move(m_reads.front());
+        m_reads.pop_front();
+        return read.get();
+    }
+
+private:
+    // Two reads keep the disk busy while a chapter is converted, even on one core. The upper
+    // bound limits how many files' bytes and contents are in memory together.
+    static constexpr int MinReads = 2;
+    static constexpr int MaxReads = 8;
+
+    void startReads() {
+        while (m_started < int(m_chapters.size()) && int(m_reads.size()) < m_limit) {
+            const BookOutline::Chapter& c = m_chapters.at(m_started++);
+            if (m_request.liveTexts.contains(c.path))
+                continue;
+            // The default policy may defer the read when no thread can be had; get() then does
+            // it on the caller's thread. The path and the password are copied for the read.
+            m_reads.push_back(std::async(&ChapterFile::read, c.path, m_request.password));
+        }
+    }
+
+    const QList<BookOutline::Chapter>& m_chapters;
+    const BookExport::Request& m_request;
+    const int m_limit;
+    int m_started = 0; // chapters looked at so far, those with a live text included
+    std::deque<std::future<ChapterFile::Read>> m_reads;
+};
+
+} // namespace
 
 bool BookExport::parseFormat(const QString& text, Format* format) {
     // The text is trimmed and lowercased first, so " EPUB " and "Txt" also match; "txt",
@@ -45,16 +97,19 @@
     // total counts every chapter in the outline, including those left out later, so progress still
     // reaches total of total when chapters are skipped.
     const int total = int(outline.chapters.size());
+    ReadAhead files(outline.chapters, request);
     for (int i = 0; i < total; ++i) {
         const BookOutline::Chapter& c = outline.chapters.at(i);
         const QString name = c.volume + QLatin1Char('/') + c.name;
         QStringList texts;
         // A path in liveTexts wins over the file, so an unsaved editor text is what gets exported,
         // and such a chapter never needs the password.
-        if (request.liveTexts.contains(c.path)) {
-            texts = request.liveTexts.value(c.path);
+        const auto live = request.liveTexts.constFind(c.path);
+        if (live != request.liveTexts.constEnd()) {
+            texts = live.value();
         } else {
-            const ChapterFile::Read read = ChapterFile::read(c.path, request.password);
+            // ReadAhead skips the same live paths, so this is the file at c.path.
+            const ChapterFile::Read read = files.next();
             switch (read.status) {
             case ChapterFile::Status::Ok:
                 texts = ChapterFile::texts(read.content);
@@ -78,8 +133,11 @@
                 continue;
             }
         }
-        // The chapter's sheets are joined with a blank line between them into one body.
-        chapters.append({c.volume, c.name, texts.join(QStringLiteral("\n\n"))});
+        // The chapter's sheets are joined with a blank line between them into one body. A single
+        // sheet is the body already and is shared instead of copied.
+        const QString body =
+            texts.size() == 1 ? texts.constFirst() : texts.join(QStringLiteral("\n\n"));
+        chapters.append({c.volume, c.name, body});
         if (request.progress && !request.progress(i + 1, total)) {
             result.error = QStringLiteral("导出已取消，没有写入文件。");
             return result;
